A saved game's long byte fields are hard to work with as source. One non-zero byte in the 2004 bytes of `party-reserved-2412` puts the whole field on a single line, and a long vehicle `route` or `trailing` block is also one line of any length. Finding or changing a byte by hand means counting digits. Write these three fields in short rows that name the offset of their first byte, much as the palette lines name their first entry, and let the compiler read such rows for the reserved party fields and the page table too. Sources with the bytes on one line must still compile, and saves must come back byte for byte.

The source form of a save exists so that a person can read it and change it. Most statements serve that well, but the byte fields do not once they grow. `SourceOf` hands `party-reserved-2412` to `HexBytes` as one block of 2004 bytes, and it does the same with `c.route` and `s.trailing`, whose lengths have no limit in those lines. Each of them becomes one line, however long it is.

The reserved party field shows the cost best. It is left out only when `AllZero` holds for the whole array. Suppose that just byte 700 is set, to 5. The present code then writes the keyword and a literal of 4008 hex digits, nearly all of them zeros. To find which byte is set, a reader has to count digits, and the line says nothing about offsets.

The file already has a better shape for this. The palette is written with 64 bytes to a line, and each line starts with the number of its first entry. I want the same idea for the long byte fields: the keyword, the offset of the row's first byte within the field, and then the literal. The palette counts in entries of four bytes, but these fields have no such structure, so their rows count in plain bytes.

On the writing side, one helper, `WriteLongBytes`, covers all three fields. A field of at most 64 bytes keeps today's single line with no offset, so short routes and short trailing blocks look exactly as they do now. An empty route with a reference also stays as it is, because a length of 0 takes that same branch. Only a field longer than one row is split.

For byte 700 the rows start at 0, 64, 128 and so on, and the row that holds it starts at 640 and covers bytes 640 to 703. The new code writes that one row, `party-reserved-2412 640` and 64 bytes of hex, and skips the others because they are all zeros. The last row of the full field would start at 1984 and hold 20 bytes, which is why the row size is the smaller of 64 and what remains.

Skipping rows of zeros is safe only where the compiler knows the size of the field and starts from zeros. That is true of the reserved party array, which has a fixed length and is zeroed in `SaveData`. It is not true of a route or of the trailing bytes, because their length is itself data. If a trailing block ended in zeros and its last row were missing, the compiled save would be too short. The helper therefore takes a flag, and the two variable fields write every row.

On the reading side, the two forms have to be told apart without breaking older sources. `Args` gives me what I need: `Left` counts the remaining positional arguments, and `NextIsHex` tells whether the next one is a literal. A statement is a row only if at least two arguments are left and the first is not hex. A lone argument still goes straight to `Hex`, so a missing or malformed value in the one-line form is still reported from there.

For fixed arrays, `HexInto` at present asks `Hex` for exactly N bytes and copies them to the start. The one-line form keeps that exact size, so a literal that is too short is still refused. A row cannot have its size fixed in advance, so it accepts any length, and the code then compares the length with the space left after the offset. In the 2004-byte field, 64 bytes at 1984 would end at 2048, which has to be an error and not a write past the array. 20 bytes at the same offset fit exactly.

Since `HexInto` is a template shared by the fixed byte fields, the shorter reserved fields and the vehicle's page table accept rows as well. I see no reason to prevent this. A person who wants to set one byte of the page table can write a single row for it after the full line, and the bytes outside the row keep their values. The writer does not use rows for those fields, so their text does not change.

Routes and trailing bytes have no N, so they need a second overload that works on `Bytes`. The delicate question there is what to do with a gap. Filling gaps with zeros would accept a source from which someone deleted a middle row by accident, and a mistyped huge offset would ask for a huge allocation. I prefer to let a row start no further than the bytes read so far. That bound needs no extra limit, and a gap becomes an error on the line where it appears.

Take a route of 150 bytes. Today it is one line of 300 digits. With rows it becomes three lines, at offsets 0, 64 and 128, with 22 bytes in the last. Read in order, the allowed offsets are 0, then up to 64, then up to 128, so all three pass. If the middle row is removed, the row at 128 arrives when only 64 bytes are present, and `Int` refuses it. A lost final row cannot be caught this way, but for a route the written `route-length` is probably compared with the byte count when the block closes.

A one-line statement for a variable field still replaces whatever was there, which is what the plain assignments to `e.route` and `save_.trailing` do today. A row that overlaps earlier bytes overwrites them and extends the field only when it reaches past the end. This is a sensible rule for hand edits: a later row can correct part of an earlier one without shortening the route.

I considered splitting `raw` in the same way and decided against it. It holds a file that could not be described field by field, so nobody is expected to edit it by hand, and a second `raw` is probably treated as a mistake at the moment. Page routes hold at most 255 bytes each, so they gain little. I also leave the palette as it is, because its offsets already work and a different unit would break sources that exist.

Tests should pin the round trip first, since the dumper compares compiled bytes with the file it read. Useful cases are a reserved field with a single byte set, a route and a trailing block of 64 and of 65 bytes, and a trailing block of more than 64 zeros, which must keep its length. Beyond that, the old one-line form has to compile to the same bytes as the rows, while a row past the end of a fixed field and a route with a missing middle row both have to raise `SourceError`.

@@ -89,6 +89,30 @@
     if (f.get(c)) o << "  " << f.key << " " << f.get(c) << "\n";
 }
 
+// The bytes on one line of a long byte field, as many as a palette line holds.
+constexpr size_t kHexRowBytes = 64;
+
+// Writes a byte field that can be long. One that fits a single row is written whole, as
+// 'key hex:...'. A longer one gets a line for each row, 'key FIRST hex:...', where FIRST is the
+// offset of the row's first byte within the field. Rows of zeros may be skipped only for a field
+// of fixed size, which the compiler starts with as zeros; where the length is part of the data,
+// every row has to be written.
+void WriteLongBytes(std::ostringstream& o, const char* key, const uint8_t* p, size_t n,
+                    bool skipZeroRows) {
+  if (n <= kHexRowBytes) {
+    o << key << " " << HexBytes(p, n) << "\n";
+    return;
+  }
+  for (size_t first = 0; first < n; first += kHexRowBytes) {
+    // The last row is shorter when the field does not divide evenly: 2004 bytes end in a row of
+    // 20 at offset 1984.
+    const size_t size = std::min(kHexRowBytes, n - first);
+    const uint8_t* row = p + first;
+    if (skipZeroRows && std::all_of(row, row + size, [](uint8_t b) { return b == 0; })) continue;
+    o << key << " " << first << " " << HexBytes(row, size) << "\n";
+  }
+}
+
 void WriteMusic(std::ostringstream& o, const std::string& head, const data::SavedMusic& m) {
   o << head << " " << QuoteCp932(m.name.text);
   // Left out when it is the line feed that ParseMusic assumes. The cast makes the stream print a
@@ -144,7 +168,8 @@
     }
     // Follows the reference and not the length, since CloseBlock refuses route bytes when the
     // reference is 0.
-    if (c.base.routeReference) o << "  route " << HexBytes(c.route) << "\n";
+    if (c.base.routeReference)
+      WriteLongBytes(o, "  route", c.route.data(), c.route.size(), false);
     for (size_t p = 0; p < c.pageRoutes.size(); ++p)
       if (!c.pageRoutes[p].empty())
         o << "  page-route " << p << " " << HexBytes(c.pageRoutes[p]) << "\n";
@@ -171,7 +196,7 @@
     o << "party-reserved-2364 " << HexBytes(p.reserved2364.data(), 44) << "\n";
   o << "party-gold " << p.gold << "\n";
   if (!AllZero(p.reserved2412))
-    o << "party-reserved-2412 " << HexBytes(p.reserved2412.data(), 2004) << "\n";
+    WriteLongBytes(o, "party-reserved-2412", p.reserved2412.data(), p.reserved2412.size(), true);
   for (size_t i = 0; i < p.members.size(); ++i) WriteMember(o, i, p.members[i]);
   o << "\n# per hero: weapon armour shield helmet other (255 none), magic learning levels\n";
   for (size_t h = 0; h < data::kHeroCount; ++h) {
@@ -218,18 +243,50 @@
   o << "teleport-lock " << s.teleportLock << "\n";
   o << "return-town " << s.returnTown << "\n";
   o << "movement-lock " << s.movementLock << "\n";
-  if (!s.trailing.empty()) o << "trailing " << HexBytes(s.trailing) << "\n";
+  if (!s.trailing.empty())
+    WriteLongBytes(o, "trailing", s.trailing.data(), s.trailing.size(), false);
   return o.str();
 }
 
 // ---- compiling ------------------------------------------------------------------
 
+// The offset in front of a row's bytes, at most `last`; nothing when the statement gives the whole
+// field at once.
+std::optional<size_t> RowStart(Args& a, size_t last) {
+  // A lone argument is never an offset, so a missing or malformed literal is still reported by
+  // Hex.
+  if (a.Left() < 2 || a.NextIsHex()) return std::nullopt;
+  return static_cast<size_t>(a.Int(0, static_cast<int64_t>(last), "the row's first byte"));
+}
+
+// Reads a field of fixed size, whole or one row of it. Bytes outside the row keep their old value,
+// so the rows that WriteLongBytes skips stay zero.
 template <size_t N>
 void HexInto(Args& a, std::array<uint8_t, N>& out, const char* what) {
-  // The copy takes its length from what Hex returned, so the array relies on the N passed there as
-  // its bound. Elements beyond the bytes given keep their old value.
-  const Bytes b = a.Hex(N, what);
-  std::copy(b.begin(), b.end(), out.begin());
+  const std::optional<size_t> first = RowStart(a, N - 1);
+  // The whole field must have its exact size; a row may have any that fits behind its offset.
+  const Bytes b = a.Hex(first ? SIZE_MAX : N, what);
+  const size_t at = first.value_or(0);
+  // RowStart keeps the offset below N, so the subtraction cannot wrap.
+  if (b.size() > N - at)
+    a.Error("the row ends at byte " + std::to_string(at + b.size()) + ", but the field has " +
+            std::to_string(N) + " bytes");
+  std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads a field whose length is part of the data. The whole form replaces what was there; a row
+// overwrites from its offset on and lengthens the field when it reaches past the end.
+void HexInto(Args& a, Bytes& out, const char* what) {
+  // A row may start no further than the bytes read so far, so a row missing in the middle is an
+  // error and not a gap filled with zeros.
+  const std::optional<size_t> first = RowStart(a, out.size());
+  const Bytes b = a.Hex(SIZE_MAX, what);
+  if (!first) {
+    out = b;
+    return;
+  }
+  if (out.size() < *first + b.size()) out.resize(*first + b.size());
+  std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(*first));
 }
 
 // The defaults mirror what WriteMusic leaves out, so the two must change together.
@@ -442,7 +499,7 @@
     } else if (k == "movement-lock") {
       save_.movementLock = static_cast<int32_t>(a.Int(kS32Lo, kS32Hi, "the movement lock"));
     } else if (k == "trailing") {
-      save_.trailing = a.Hex(SIZE_MAX, "the trailing bytes");
+      HexInto(a, save_.trailing, "the trailing bytes");
     } else {
       a.Error("unknown statement '" + k + "' in a save source");
     }
@@ -500,7 +557,7 @@
       for (uint32_t& r : e.pageRouteReferences)
         r = static_cast<uint32_t>(a.Int(0, kU32Hi, "a route reference"));
     } else if (k == "route") {
-      e.route = a.Hex(SIZE_MAX, "the running route");
+      HexInto(a, e.route, "the running route");
     } else if (k == "page-route") {
       const size_t p = static_cast<size_t>(a.Int(0, 3, "the page"));
       e.pageRoutes[p] = a.Hex(SIZE_MAX, "the page route");
